The conversion driver tests say little about projects with more than one time point. The comparison of two converted projects looks at the first frame only. A new project is not compared with numpy for a source whose two frames hold different voxels, so a block stored under the wrong frame could pass unnoticed. After appending a time point, the tests do not check that the existing frame is intact. I want comparisons to cover every frame, a two-frame source checked frame by frame against numpy, also within a low RAM limit, and the old frame checked after an append.

`ExpectSameBlocks` reopens two projects, checks that both are valid and equally high, and compares their blocks byte by byte. Both reads pass 0 as the frame, and the comment above it says as much: it is about the first frame. That is enough while the compared projects hold one frame. For projects with two frames it would report equality without having looked at half of the data.

The size of that gap is easy to work out. For a pyramid height of 1, the loop over `p` adds 1 and 8, so `blocks` is 9. With two frames in each project, the present helper compares nine pairs of blocks, all from frame 0, and a completely wrong frame 1 goes through. If the loop also runs over the frames, the same input gives 18 pairs, and the first wrong block in frame 1 fails with its frame and id in the message.

Looping over frames needs a guard first. If one project had two frames and the other had one, a loop bounded by the first project would ask the second for a frame it does not have, and the failure would look like an unreadable block. So the helper should assert equal frame counts next to the equal pyramid heights. For projects of one frame the loop runs once with frame 0, so the comparisons made there today stay as they are.

The next question is which source to convert. `FormulaReader` already accepts a frame count, but its voxels depend on position and formula only, so every frame it delivers is identical. A driver that swapped frames, or that built the coarser blocks of frame 1 from the leaves of frame 0, would still produce the expected bytes. The test therefore needs a source whose frames differ.

I could mix the frame number into the formula, but the numpy oracle has to know each formula, and that would mean changing more than these tests. The two formulas it already takes, "ramp" and "classes", are enough. A small reader derived from `FormulaReader` can serve "ramp" for frame 0 and pass any other frame to a second `FormulaReader` built with "classes". Size, frame count and the kind of reads offered come from the base, so there is little new code, and each frame has a source string that the oracle can compute alone.

One voxel shows the difference. At position (10, 0, 0), "ramp" gives 10 * 7 % 251, which is 70, while "classes" gives (10 / 3 % 5) * 40, which is 120. With a plain two-frame "ramp" source, a swap of the frames changes nothing there. With the new reader, the swap puts 120 where the oracle expects 70, and the same happens the other way round in frame 1.

The new test uses `kSyntheticSize`, since the other synthetic tests already rely on that source giving a height of 1. A smaller volume would be quicker, but it would fit in a single block, and then no coarser block would be built per frame. The halving step is a place where frames could plausibly get mixed up, so I accept converting the larger volume. The test asserts the height and the frame count before it asks the oracle about frame 0 and frame 1, so that a failure in geometry is not mistaken for wrong voxels.

Both frames use the mean for the coarser levels. The "classes" formula is otherwise used with the most frequent value, but the oracle takes the formula and the downsampling as separate arguments, so the combination should be fine. Mode downsampling is a setting of the whole driver, and a second pair of oracle runs for it would add time without telling much more about frames.

A second conversion of the same source goes through planes within a limit of 40 MiB. This path is the more delicate one for two frames, because halves and compressed pieces wait in temporary files, and something left over from frame 0 could probably end up in frame 1. Comparing it with the first project through the extended helper covers both frames without more oracle runs. The test also requires the log line about temporary files, since otherwise a change in the memory plan could quietly turn it into a plain conversion by planes.

The first synthetic test carries its own copy of the comparison, with the block count written as 9 and frame 0 fixed. Leaving it would keep two versions of the same check, one of them limited to the first frame. Calling `ExpectSameBlocks("boxes", "planes")` makes the same nine comparisons for the height of 1 that this test expects, and adds the checks of status, height and frame count.

Appending is the other way to get a second frame. The two tests that call `AddTimepoint` on a small project compare frame 1 with numpy and leave frame 0 alone. Those projects come from `MakeZeroProject`, which fills their one frame with zero blocks, so the expected content is simply zero everywhere. A helper that reads each block of a frame and requires every byte to be 0 fits better than the oracle, which would need a file of zeros as its source. In the test with the inverted volume this is a sharp check, because its source is 255 throughout and any leaf with source voxels written to frame 0 would show.

Both helpers need the number of blocks in a frame, so the existing sum moves into a small function that takes the project. I keep it as a sum rather than asking `ConversionGeometry`, because the tests should not depend on the code under test for how many blocks to look at. For the appended projects of height 2 it gives 1 + 8 + 64, so 73 blocks of 64 voxels a side are read, which is cheap next to the conversions.

@@ -30,6 +30,20 @@
 using vxtest::FormulaReader;
 
 namespace {
+
+// Two frames of different voxels, "ramp" and then "classes", so that a block
+// stored under the wrong frame shows.
+class TwoFrameReader : public FormulaReader {
+ public:
+  TwoFrameReader(glm::ivec3 size, bool arbitraryReads)
+      : FormulaReader("ramp", size, arbitraryReads, 2), m_second("classes", size, arbitraryReads, 2) {}
+  Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame) override {
+    return frame == 0 ? FormulaReader::ReadBlock(offset, size, frame) : m_second.ReadBlock(offset, size, frame);
+  }
+
+ private:
+  FormulaReader m_second;
+};
 
 class ConversionDriverTest : public vxtest::TempHomeTest {
  protected:
@@ -53,19 +67,40 @@
     return ProjectIO::OpenProject(vxtest::ProjectFile(Folder(), name));
   }
 
-  // Every block of two projects' first frame is the same.
+  // The blocks of all levels of one frame.
+  static int BlocksPerFrame(const ProjectIO::Project& project) {
+    int blocks = 0;
+    for (int64_t p = 1, i = 0; i <= project.GetPyramidHeight(); ++i, p *= 8) blocks += int(p);
+    return blocks;
+  }
+
+  // Every block of every frame of two projects is the same.
   void ExpectSameBlocks(const std::string& a, const std::string& b) {
     ProjectIO::Project pa = Reopen(a), pb = Reopen(b);
     ASSERT_EQ(pa.GetStatus(), ProjectIO::PS_VALID);
     ASSERT_EQ(pb.GetStatus(), ProjectIO::PS_VALID);
     ASSERT_EQ(pa.GetPyramidHeight(), pb.GetPyramidHeight());
-    int blocks = 0;
-    for (int64_t p = 1, i = 0; i <= pa.GetPyramidHeight(); ++i, p *= 8) blocks += int(p);
+    ASSERT_EQ(pa.GetFrameCount(), pb.GetFrameCount());
+    const int blocks = BlocksPerFrame(pa);
+    for (int frame = 0; frame < pa.GetFrameCount(); ++frame)
+      for (int id = 0; id < blocks; ++id) {
+        Raster ra = pa.GetBlockSynchronous(frame, id, MemoryReservation(), false);
+        Raster rb = pb.GetBlockSynchronous(frame, id, MemoryReservation(), false);
+        ASSERT_TRUE(ra.Valid() && rb.Valid()) << frame << " " << id;
+        EXPECT_EQ(0, std::memcmp(ra.GetScanLinePtr(0, 0), rb.GetScanLinePtr(0, 0), ra.GetDataSize()))
+            << b << " " << frame << " " << id;
+      }
+  }
+
+  // Every block of the frame is there and holds zeros.
+  void ExpectZeroFrame(ProjectIO::Project project, int frame) {
+    const int blocks = BlocksPerFrame(project);
     for (int id = 0; id < blocks; ++id) {
-      Raster ra = pa.GetBlockSynchronous(0, id, MemoryReservation(), false);
-      Raster rb = pb.GetBlockSynchronous(0, id, MemoryReservation(), false);
-      ASSERT_TRUE(ra.Valid() && rb.Valid()) << id;
-      EXPECT_EQ(0, std::memcmp(ra.GetScanLinePtr(0, 0), rb.GetScanLinePtr(0, 0), ra.GetDataSize())) << b << " " << id;
+      const Raster block = project.GetBlockSynchronous(frame, id, MemoryReservation(), false);
+      ASSERT_TRUE(block.Valid()) << frame << " " << id;
+      const unsigned char* bytes = block.GetScanLinePtr(0, 0);
+      EXPECT_TRUE(std::all_of(bytes, bytes + block.GetDataSize(), [](unsigned char v) { return v == 0; }))
+          << frame << " " << id;
     }
   }
 
@@ -144,15 +179,7 @@
     ExpectOracle(p, 0, "formula:ramp:" + kSyntheticDims + ":uint8", "mean");
   }
   ASSERT_TRUE(Convert(DataProvider(std::make_shared<FormulaReader>("ramp", size, false)), "planes"));
-  {
-    ProjectIO::Project a = Reopen("boxes"), b = Reopen("planes");
-    for (int id = 0; id < 9; ++id) {
-      Raster ra = a.GetBlockSynchronous(0, id, MemoryReservation(), false);
-      Raster rb = b.GetBlockSynchronous(0, id, MemoryReservation(), false);
-      ASSERT_TRUE(ra.Valid() && rb.Valid()) << id;
-      EXPECT_EQ(0, std::memcmp(ra.GetScanLinePtr(0, 0), rb.GetScanLinePtr(0, 0), ra.GetDataSize())) << id;
-    }
-  }
+  ExpectSameBlocks("boxes", "planes");
 }
 
 // The same source read in bands of rows, and by boxes within a low RAM
@@ -192,6 +219,28 @@
   bandsLow->rowBands = true;
   ASSERT_TRUE(Convert(DataProvider(bandsLow), "modebandslow", true, &error, uint64_t(24) << 20)) << error;
   ExpectSameBlocks("mode", "modebandslow");
+  EXPECT_TRUE(log.Contains("set aside in temporary files")) << log.Text();
+}
+
+// A source of two different frames: each frame of the project is numpy's
+// pyramid of its own voxels, also when the source is read by planes and what
+// waits between steps goes to the temporary files.
+TEST_F(ConversionDriverTest, TwoDifferentFramesEachMatchTheirOwnNumpyPyramid) {
+  const glm::ivec3 size = kSyntheticSize;
+  ASSERT_TRUE(Convert(DataProvider(std::make_shared<TwoFrameReader>(size, true)), "frames"));
+  {
+    ProjectIO::Project p = Reopen("frames");
+    ASSERT_EQ(p.GetStatus(), ProjectIO::PS_VALID);
+    EXPECT_EQ(p.GetPyramidHeight(), 1);
+    ASSERT_EQ(p.GetFrameCount(), 2);
+    ExpectOracle(p, 0, "formula:ramp:" + kSyntheticDims + ":uint8", "mean");
+    ExpectOracle(p, 1, "formula:classes:" + kSyntheticDims + ":uint8", "mean");
+  }
+  vxtest::LogCapture log;
+  std::string error;
+  ASSERT_TRUE(Convert(DataProvider(std::make_shared<TwoFrameReader>(size, false)), "frameslow", false, &error,
+                      uint64_t(40) << 20)) << error;
+  ExpectSameBlocks("frames", "frameslow");
   EXPECT_TRUE(log.Contains("set aside in temporary files")) << log.Text();
 }
 
@@ -270,6 +319,7 @@
   EXPECT_EQ(driver.GetMargin(2), glm::ivec3(78, 0, 0));
   EXPECT_EQ(driver.GetMargin(0), glm::ivec3(39, 0, 0));
   ExpectOracle(project, 1, "formula:ramp:100,256,256:uint8", "mean");
+  ExpectZeroFrame(project, 0);  // the frame that was there is untouched
 }
 
 // A source read in boxes past its edge that is not zero there (an inverted
@@ -296,6 +346,7 @@
   driver.AddTimepoint();
   ASSERT_FALSE(driver.HasFailed()) << driver.GetLastError();
   ExpectOracle(grown, 1, source, "mean");
+  ExpectZeroFrame(grown, 0);  // none of the bright voxels went to the first frame
 }
 
 TEST_F(ConversionDriverTest, ProgressCountsLeavesAndEndsAtExactly100) {
